Lines written to the screen the program was started on, and the window title, always go out as UTF-8, even when the locale uses another character set. On a Latin-1 or plain ASCII terminal, accented letters turn into pairs of wrong characters and frames become runs of junk. In such a locale, please write stream text and the title in the locale's own character set. A character that set lacks should appear as one ASCII character: a similar one for frames, blocks and common typographic punctuation, otherwise a question mark. Output in a UTF-8 locale must stay exactly as it is.

StreamText turns its glyphs into bytes with Utf8Of, which calls AppendUtf8 for every glyph and takes no account of the locale. Both of its paths do this, the one after the page is released and the one that puts StreamColors in front. TitleBytes has the same gap: it places title_ between the OSC 2 introducer and the BEL as it stands, and title_ is kept as UTF-8.

The program already knows better. The terminal object holds utf8_, which says whether the locale writes UTF-8, and the control codes used for the page are constructed with that flag. Only the stream and the title ignore it. So in a non-UTF-8 locale the page can respect the character set, while the lines before and after it cannot.

Take the glyphs U+250C, U+2500, U+2510, the top of a small box, in an ISO-8859-1 locale. Today they leave as the nine bytes E2 94 8C E2 94 80 E2 94 90. A Latin-1 terminal reads each byte separately, so it shows three "â" characters, and the other bytes fall in the C1 control range, where 0x90 may even start a control string. With the change, the same glyphs leave as "+-+", three bytes in three columns. An "é" in that locale leaves today as C3 A9 and appears as "Ã©"; it will leave as the single byte E9.

For the conversion I use std::c32rtomb from the standard library. It takes a char32_t, which is what the glyphs already are, and writes the bytes of the current LC_CTYPE locale, so one call covers ISO-8859-1, ISO-8859-15 and the other sets a system may have. The locale function just below sets LC_CTYPE from the environment for its UTF-8 check, so the conversion follows the same setting. A hand-written Latin-1 table would serve one set and be wrong for the rest.

The text header also offers TerminalText, which replaces every character outside ASCII with "?" on a non-UTF-8 terminal. That suits a short message, but here it would discard an "é" that the terminal can show and turn a frame into a row of question marks. I therefore try the locale's own set first and fall back to ASCII only when c32rtomb reports that the character does not exist there.

The fallback is always exactly one character. Stream text is laid out in columns, so replacing an ellipsis with three dots would push the rest of the line to the right; it becomes a single dot. Horizontal frame lines become "-" or "=", vertical ones "|", and the remaining characters from U+2501 to U+256C, which are mostly corners and junctions, become "+". Blocks and shades become "#". Curly quotes, dashes, the bullet and the single angle quotes get their plain ASCII relatives, and anything else, such as the euro sign in ISO-8859-1, becomes "?".

ASCII glyphs skip the conversion and are copied as one byte. This keeps them identical to what AppendUtf8 gives, and avoids surprises in locales whose set treats a backslash or tilde specially. Each other glyph gets a fresh std::mbstate_t, because the state is unspecified after a failed conversion and must not affect the next glyph. The buffer holds MB_LEN_MAX bytes, the most any supported locale needs for one character.

For the title I leave title_ as UTF-8, since that is how its declaration describes it, and convert it only where the bytes are built. DecodeUtf8 gives back the code points, which then go through the same conversion as stream text. Doing this in TitleBytes means that whatever sends the title through it gets the right character set. When utf8_ is true, the stored text is returned unchanged.

One consequence deserves mention. Someone whose locale is unset but whose terminal does read UTF-8 sees correct frames today by luck, and will see "+-+" instead. I accept that, because the locale is the program's only statement about the character set and the page's codes are given the same flag. Setting a UTF-8 locale brings the full characters back.

A test should run the terminal on a pseudo-terminal under an ISO-8859-1 locale, where one is installed, and compare raw bytes: "é" as E9, the box top as "+-+", the euro sign as "?", and a title containing "é" with E9 between the introducer and the BEL. The same glyphs under a UTF-8 locale should give exactly the bytes they give now. It should also stream text after the page is released, since that path returns early and sends no colours.

@@ -7,9 +7,11 @@
 
 #include <curses.h>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
 #include <optional>
 #include <string>
 
@@ -35,10 +37,62 @@
          std::to_string((bg & 8 ? 100 : 40) + (bg & 7)) + "m";
 }
 
-std::string Utf8Of(std::u32string_view glyphs) {
+// What stands for a glyph that the locale's character set lacks: always one character, so
+// that columns stay in line.
+char AsciiStandIn(char32_t glyph) {
+  switch (glyph) {
+    case 0x2013: case 0x2014: case 0x2500: return '-';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: case 0x201E: return '"';
+    case 0x2022: return '*';
+    case 0x2026: return '.';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    case 0x2502: case 0x2551: return '|';
+    case 0x2550: return '=';
+    default: break;
+  }
+  // The other frame characters are corners and junctions; then come blocks and shades.
+  if (glyph > 0x2500 && glyph <= 0x256C) return '+';
+  if (glyph >= 0x2580 && glyph <= 0x2593) return '#';
+  return '?';
+}
+
+void AppendInLocaleCharset(std::string& out, char32_t glyph) {
+  if (glyph < 0x80) {
+    out += static_cast<char>(glyph);
+    return;
+  }
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const size_t length = std::c32rtomb(bytes, glyph, &state);
+  if (length == static_cast<size_t>(-1)) {
+    out += AsciiStandIn(glyph);
+  } else {
+    out.append(bytes, length);
+  }
+}
+
+// The glyphs in the character set of the locale; `utf8` tells whether that is UTF-8.
+std::string BytesOfGlyphs(std::u32string_view glyphs, bool utf8) {
   std::string out;
-  for (char32_t glyph : glyphs) AppendUtf8(out, glyph);
+  for (char32_t glyph : glyphs) {
+    if (utf8) AppendUtf8(out, glyph);
+    if (!utf8) AppendInLocaleCharset(out, glyph);
+  }
   return out;
+}
+
+// The same for a text kept as UTF-8.
+std::string BytesOfUtf8(std::string_view text, bool utf8) {
+  if (utf8) return std::string(text);
+  std::u32string glyphs;
+  while (!text.empty()) {
+    const Utf8Char next = DecodeUtf8(text);
+    glyphs += next.point;
+    text.remove_prefix(next.length);
+  }
+  return BytesOfGlyphs(glyphs, utf8);
 }
 
 // Only the character set comes from the environment: numbers are read and written with a
@@ -179,8 +233,9 @@
 }
 
 void CursesTerminal::StreamText(std::u32string_view glyphs, Colors colors) {
-  if (released_) return Write(Utf8Of(glyphs));
-  Write(StreamColors(colors) + Utf8Of(glyphs));
+  const std::string text = BytesOfGlyphs(glyphs, utf8_);
+  if (released_) return Write(text);
+  Write(StreamColors(colors) + text);
 }
 
 void CursesTerminal::StreamLineEnd() { Write("\r\n"); }
@@ -255,7 +310,7 @@
     titlePushed_ = true;
   }
   // OSC 2 ; text BEL sets the window title.
-  return bytes + "\x1b]2;" + title_ + "\a";
+  return bytes + "\x1b]2;" + BytesOfUtf8(title_, utf8_) + "\a";
 }
 
 void CursesTerminal::SetTitle(std::string_view singleByteTitle) {
